A later copy of the host can vanish without a trace. If its hand-over to the running copy fails, it still exits with 0, shows no window and says nothing. The same happens to later copies when the first one holds the key but could not start serving hand-overs.

A launch should not be lost silently. If the copy that held the key has gone and the key is free, the new copy should come up itself. If the hand-over still fails, it should say so on stderr and exit with 1. A first copy that cannot serve should report that, release the key and keep running.

Two results of the single-instance code are discarded in `run`, and both can cost the user a launch. The first is the `Status` of `secondary->hand_over`, which is cast to void just before `return 0`. The second is the `Status` of `primary->start`, cast to void in the same way. The comment above the claim even states that a `Secondary` exits with 0 whatever the hand-over returns, so this is a choice in the present code, but I think it is the wrong one.

The hand-over can fail for an ordinary reason. `acquire` connects to the copy that holds the key, and that copy may close between the connection and the message. The later copy then holds a `Secondary` for a program that is gone. Suppose the hand-over returns an error and the key is free a moment later. Today the later copy ends with status 0, prints nothing, and no window is open in either copy. `main` returns the result of `run` directly, so a launcher also sees success.

The remedy for that case is to claim the key again. If the holder has ended, `acquire` now probably yields a `Primary`, and the new copy starts normally. So I turn the single claim into a loop in which a failed hand-over leads to one more `acquire`. With the same example, the first round fails, the second round fills `primary`, and the code goes on to create the context. A hand-over that succeeds in the first round still returns 0 immediately, as it does now.

The loop needs a bound, because a hand-over can also fail while the holder is alive, for instance if it closes the connection on a message it refuses. Two attempts are enough to tell the cases apart in practice. If the second hand-over fails as well, some copy still answered the second claim, so opening another window beside it would defeat the single-instance rule. I considered going on as an ordinary copy there and rejected it for that reason. Instead the copy prints the error and returns `kExitRunFailed`, which is 1. The comment on that constant speaks only of failures after the context exists, so it has to mention the hand-over too.

An error from `acquire` keeps its present meaning in either round: `primary` stays empty and the copy goes on as an ordinary one. That also covers a second claim that fails because the key is just being given up. I add no pause between the attempts. A holder that is slow to release the key could therefore still answer the second claim and fail it, but the user then gets a message and a non-zero status.

The discarded result of `start` is the same problem seen from the first copy. `Primary` owns the key from `acquire` onwards, and connections made before `start` wait in a queue. If `start` fails, nobody ever reads that queue, yet the key remains claimed until the host stops. A later copy would connect, probably send its short message successfully, and exit with 0 while no window comes to the front. The retry cannot help here, because from the later copy's side nothing failed.

So a failed `start` has to give up the key. I print the error and reset `primary`, whose destructor performs `stop()`. The host is already built at this point and works without hand-overs, so ending it would be out of proportion. The consequence is that a later copy can become the primary and open its own window next to this one, which is what already happens when the key cannot be claimed. The shutdown code tests `primary` before stopping it, so an empty optional is fine there.

A test should pin down four outcomes. A successful hand-over gives 0 without a second claim. A holder that drops the connection and releases the key lets the new copy start. A holder that drops both connections gives 1 and a message on stderr. Finally, after a failed `start`, a fresh `acquire` of the same key should yield a `Primary`. Provoking the failed `start` probably needs a limit on threads, so that case may be easier to check by hand.

@@ -34,9 +34,11 @@
 namespace {
 
 constexpr int kExitContextFailed = 101;
-// Returned for each failure after the context exists: executable folder, settings, capability set
-// or GTK host.
+// Returned when the hand-over to the running copy fails, and for each failure after the context
+// exists: executable folder, settings, capability set or GTK host.
 constexpr int kExitRunFailed = 1;
+// One repetition is enough to notice that the copy that held the key has ended.
+constexpr int kHandoverAttempts = 2;
 constexpr std::string_view kAutomationSwitch = "--automation";
 
 struct StartOptions {
@@ -81,14 +83,29 @@
 
   // Single instance: a later copy hands over and ends without a window.
   std::optional<Primary> primary;
-  // Three outcomes: a Secondary hands over and exits with 0 whatever the hand-over returns, a
-  // Primary is moved out so that it outlives this block, and an error leaves primary empty.
-  if (auto acquired = acquire(instance_key(identifier, options.automation)); acquired) {
-    if (auto* secondary = std::get_if<Secondary>(&acquired.value())) {
-      static_cast<void>(secondary->hand_over({options.args, working_dir()}));
+  // Three outcomes of a claim: a Secondary hands over and exits with 0 once that has succeeded, a
+  // Primary is moved out so that it outlives the loop, and an error leaves primary empty. After a
+  // failed hand-over the key is claimed again, since the copy that held it may just have ended.
+  const std::string key = instance_key(identifier, options.automation);
+  for (int attempt = 1;; ++attempt) {
+    auto acquired = acquire(key);
+    if (!acquired) {
+      break;
+    }
+    auto* secondary = std::get_if<Secondary>(&acquired.value());
+    if (secondary == nullptr) {
+      primary.emplace(std::move(std::get<Primary>(acquired.value())));
+      break;
+    }
+    const auto handed_over = secondary->hand_over({options.args, working_dir()});
+    if (handed_over) {
       return 0;
     }
-    primary.emplace(std::move(std::get<Primary>(acquired.value())));
+    if (attempt == kHandoverAttempts) {
+      std::cerr << "single instance: cannot hand over to the running copy: "
+                << handed_over.error() << '\n';
+      return kExitRunFailed;
+    }
   }
   // When the key cannot be claimed the copy goes on as an ordinary one.
 
@@ -160,7 +177,7 @@
   if (primary) {
     // The callback passes the work to the main loop and moves the hand-over into the task, which
     // then owns the arguments and folder it uses later.
-    static_cast<void>(primary->start(
+    const auto started = primary->start(
         [&app](Handover handover) {
           app.post_to_main([&app, handover = std::move(handover)] {
             focus_login_window(app, handover.args, handover.working_dir);
@@ -168,7 +185,13 @@
         },
         [](const Error& refused) {
           std::cerr << "single instance: refused a hand-over: " << refused.message << '\n';
-        }));
+        });
+    if (!started) {
+      std::cerr << "single instance: cannot serve hand-overs: " << started.error() << '\n';
+      // Later copies would hand over to a queue that nobody reads, so the key is given up and this
+      // copy goes on as an ordinary one.
+      primary.reset();
+    }
   }
 
   // The windows must exist before the setup step, which looks the login window up by its label and
